The tests in which a job sends an action and waits are fragile. If the expected notification never comes, a failed assertion leaves the test while its thread is still joinable. That ends the whole test program instead of failing one test. The test of a self-deleting element does not even notice that its two notifications failed to arrive. Make a failed wait fail just the test it belongs to, and make that missing arrival a failure. Also cover several jobs waiting at once: deleting one element must release its own job with false while jobs waiting on another element keep waiting until they are handled.

Three tests start a job that blocks in sendAction, then wait for the window's note, and only later join the job. Two of them guard the wait with ASSERT_TRUE on waitForNote(5000). When that assertion fails, it returns from the test body at once, so the local std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, so the whole program goes down, not one test.

The cancellation case has a different form of the same weakness. It uses a raw pthread_t, whose destruction does nothing, so a failed assertion there does not terminate anything. However, the thread lives on with a pointer to send, a local of a function that has returned, and to the window's elements. Whatever test runs next would then share the process with a thread that works on dead objects.

The test of an element that deletes itself in its handler has a quieter problem. Its loop polls pending() up to 1000 times with 5 milliseconds between the polls, and nobody looks at how the loop ended. Suppose only the post has arrived, so pending() is 1. After about five seconds the loop simply falls through, drain() handles value 1, and the receiver is deleted while the job may not have queued its action yet. The job could then call sendAction on a deleted object.

What these places share is one idea: a thread that sends one action and remembers the answer. I want a single small class for it, cSendJob, in the anonymous namespace. It creates the action, starts the thread, stores the answer and owns the end of the thread. The tests then say only what is sent and what is expected, and the clean-up rule exists once.

The hard question is what the destructor should do with a job that is still waiting. Joining it is the obvious choice, but on the failure path it would hang: the job waits for a handler that never runs, because no note came. Detaching avoids the hang but leaves the thread with references to locals. Draining the window first does not help either, since drain() works through queued notes and the missing note is precisely the failure.

Cancelling is the way out that this file already relies on. The existing case cancels a job in its wait, joins it, and checks that the action's doneEvent is null afterwards. The destructor can therefore cancel and join when the job has not been joined yet. Jobs are declared after the window and the receiver, so they are destroyed first, while both still exist. Cancellation is deferred, so a job caught slightly before its wait probably stops once it gets there.

For that reason I build the class on pthread_create and not on std::thread. The cancellation case needs the pthread handle anyway, and with it the same class serves that case as well, which makes the local struct sSend and its captureless lambda unnecessary. A failed pthread_create is still reported, now by an EXPECT_TRUE in the constructor, because an ASSERT cannot be used there. The flag myRunning keeps join() and cancel() from touching a thread that never started or is already joined.

The answer needs three states. Today the tests choose the starting value of a bool by hand: false where true is expected, true where false is expected. That works, but it cannot tell a job that is still waiting from one that has returned. An atomic int that is -1 until sendAction returns, and then 1 or 0, says it directly. In the case of the deleted receiver, the old answer goes from true to false, while the new one goes from -1 to 0.

The test that checks the order by clock keeps its meaning. The job takes an optional clock and stores its tick in returnedAt after the answer. Before the drain returnedAt is -1, as now. The handler then takes tick 1 and the returning job takes tick 2, so handledAt is 1 and returnedAt is 2 under both forms. The 30 millisecond pause stays, because it is what gives a job that failed to block time to show itself.

The refused send becomes clearer too. At present the EXPECT_FALSE runs inside the thread. With the job class the thread only records, and the test checks for 0 on the main thread after join(). In the cancellation case I can also state something that the comment claims but nothing checks: the action is handled later without an answer. After the cancelled job is joined and the note is drained, its answer must still be -1.

For the missing arrival I move the polling into waitForNotes, which takes a count and answers whether that many notes are there. It keeps the same limit of 1000 polls at 5 milliseconds. With one pending note and a count of 2 it returns false, the assertion fails, and the job is cancelled before the receiver can be deleted. With two notes it returns true straight away. The drain that follows should then answer 2, since drain() reports how many notes there were.

The file also has no case with several jobs waiting at the same time, although that is the ordinary situation for an entry point that any thread may call. I add one with two elements: two jobs send to kept and one sends to gone. Once three notes are queued, I delete gone and join its job, which must read 0. The two jobs on kept must still read -1 at that moment, because nothing has been drained.

After that a single drain answers 3, because the note of the deleted element is counted as well, just as the existing case expects 1 after its receiver is gone. Both jobs on kept then return 1. I give kept a counter through its clock pointer and pass no clock to the jobs, so only the handler ticks it. A final value of 2 shows that each action was handled once, even though the first note probably empties the whole queue and the second finds nothing.

One detail needs a comment in the class. The action pointer stays usable only until the action is handled or dropped, because the element's queue owns it. The cancellation case reads doneEvent before draining, so it is within that limit, and no other test looks at the action. None of this touches the toolkit itself. The existing expectations keep their values, and what changes is how a failure ends and how much the waiting jobs are asked to prove.

@@ -4,7 +4,8 @@
  * from another thread, blocks until the main thread has handled the action. sProbeWindow supplies
  * the form and a target whose drain runs the queued notes. Probes log each action they handle as
  * name, code and sender. cReceiver records values and a shared clock tick, so the order between a
- * handler and a waiting job can be checked.
+ * handler and a waiting job can be checked. cSendJob is such a job: a thread that sends one action
+ * and keeps the answer.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -47,6 +48,52 @@
   }
 };
 
+// A thread that sends one action to an element and keeps what sendAction answered. A job not yet
+// joined when its test ends is cancelled, so a failed assertion leaves no thread behind.
+class cSendJob {
+ public:
+  // Owned by the receiver's queue: usable only until the action is handled or dropped.
+  cChildElement::cSentChildAction* const action;
+  std::atomic<int> answer{-1};      // -1 until sendAction returns, then 1 for true, 0 for false
+  std::atomic<int> returnedAt{-1};  // the clock's tick after the return, when a clock is given
+
+  cSendJob(cChildElement* receiver, int code, std::atomic<int>* clock = nullptr)
+      : action(new cChildElement::cSentChildAction(code)), myReceiver(receiver), myClock(clock) {
+    myRunning = pthread_create(&myThread, nullptr, run, this) == 0;
+    EXPECT_TRUE(myRunning);
+  }
+  ~cSendJob() { cancel(); }
+
+  void join() {
+    if (myRunning) pthread_join(myThread, nullptr);
+    myRunning = false;
+  }
+  void cancel() {
+    if (myRunning) pthread_cancel(myThread);
+    join();
+  }
+
+ private:
+  static void* run(void* p) {
+    auto* job = static_cast<cSendJob*>(p);
+    job->answer = job->myReceiver->sendAction(job->action) ? 1 : 0;
+    if (job->myClock) job->returnedAt = ++*job->myClock;
+    return nullptr;
+  }
+
+  cChildElement* myReceiver;
+  std::atomic<int>* myClock;
+  pthread_t myThread{};
+  bool myRunning = false;
+};
+
+// Waits about five seconds at most; false when fewer than `count` notes are queued by then.
+bool waitForNotes(cTestRequestTarget& target, size_t count) {
+  for (int i = 0; i < 1000 && target.pending() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return target.pending() >= count;
+}
+
 }  // namespace
 
 TEST(ChildActions, NotifiedActionsBubbleAndPostedOnesStayWithTheirElement) {
@@ -98,22 +145,42 @@
   std::atomic<int> clock{0};
   receiver.clock = &clock;
   w.form.attach(&receiver, 0, 0, 10, 10);
-  std::atomic<int> returnedAt{-1};
-  std::atomic<bool> answer{false};
-  std::thread job([&] {
-    answer = receiver.sendAction(new cChildElement::cSentChildAction(K::acActivate));
-    returnedAt = ++clock;
-  });
+  cSendJob job(&receiver, K::acActivate, &clock);
   ASSERT_TRUE(w.target.waitForNote(5000));
   // The pause gives a job that failed to block time to return, so returnedAt staying -1 shows it
   // is still waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(returnedAt.load(), -1);
+  EXPECT_EQ(job.returnedAt.load(), -1);
   EXPECT_EQ(w.target.drain(), 1);
   job.join();
-  EXPECT_TRUE(answer.load());
+  EXPECT_EQ(job.answer.load(), 1);
   EXPECT_EQ(receiver.handledAt, 1);
-  EXPECT_EQ(returnedAt.load(), 2);
+  EXPECT_EQ(job.returnedAt.load(), 2);
+}
+
+TEST(ChildActions, DeletingAnElementReleasesOnlyTheJobWaitingOnIt) {
+  sProbeWindow w;
+  std::atomic<int> handled{0};
+  cReceiver kept;
+  // The jobs get no clock, so only the handler ticks this one.
+  kept.clock = &handled;
+  auto* gone = new cReceiver;
+  w.form.attach(&kept, 0, 0, 10, 10);
+  w.form.attach(gone, 10, 0, 10, 10);
+  cSendJob first(&kept, K::acActivate), second(&kept, K::acActivate), dropped(gone, K::acActivate);
+  ASSERT_TRUE(waitForNotes(w.target, 3));
+  delete gone;
+  dropped.join();
+  EXPECT_EQ(dropped.answer.load(), 0);
+  // Nothing was drained yet, so the jobs of the other element still wait.
+  EXPECT_EQ(first.answer.load(), -1);
+  EXPECT_EQ(second.answer.load(), -1);
+  EXPECT_EQ(w.target.drain(), 3);
+  first.join();
+  second.join();
+  EXPECT_EQ(first.answer.load(), 1);
+  EXPECT_EQ(second.answer.load(), 1);
+  EXPECT_EQ(handled.load(), 2);
 }
 
 TEST(ChildActions, PostedActionsArriveInOrder) {
@@ -142,9 +209,9 @@
 
   // The window refuses the notification: the action is withdrawn.
   w.target.acceptActions = false;
-  std::thread refused(
-      [&] { EXPECT_FALSE(receiver->sendAction(new cChildElement::cSentChildAction(K::acChange))); });
+  cSendJob refused(receiver, K::acChange);
   refused.join();
+  EXPECT_EQ(refused.answer.load(), 0);
   w.target.acceptActions = true;
   receiver->postAction(new cValueAction(9));
   w.target.drain();
@@ -153,37 +220,23 @@
 
   // A job cancelled in its wait leaves the action pointing at nothing of its
   // stack; the action is handled later without an answer.
-  struct sSend {
-    cReceiver* receiver;
-    cChildElement::cSentChildAction* action;
-  } send{receiver, new cChildElement::cSentChildAction(K::acActivate)};
-  pthread_t cancelled;
-  ASSERT_EQ(pthread_create(
-                &cancelled, nullptr,
-                [](void* p) -> void* {
-                  auto* s = static_cast<sSend*>(p);
-                  s->receiver->sendAction(s->action);
-                  return nullptr;
-                },
-                &send),
-            0);
+  cSendJob cancelled(receiver, K::acActivate);
   ASSERT_TRUE(w.target.waitForNote(5000));
-  pthread_cancel(cancelled);
-  pthread_join(cancelled, nullptr);
+  cancelled.cancel();
   // Its wait cut short, the job left no done event, so handling the action later sets nothing on
   // the dead thread's stack.
-  EXPECT_EQ(send.action->doneEvent, nullptr);
+  EXPECT_EQ(cancelled.action->doneEvent, nullptr);
   EXPECT_EQ(w.target.drain(), 1);
+  EXPECT_EQ(cancelled.answer.load(), -1);
 
   // The element goes while the action waits in its queue.
-  std::atomic<bool> answer{true};
-  std::thread job([&] { answer = receiver->sendAction(new cChildElement::cSentChildAction(K::acActivate)); });
+  cSendJob job(receiver, K::acActivate);
   ASSERT_TRUE(w.target.waitForNote(5000));
   delete receiver;
   job.join();
   // Deleting the element ends the job's wait with false, though the window's note is still
   // drained.
-  EXPECT_FALSE(answer.load());
+  EXPECT_EQ(job.answer.load(), 0);
   EXPECT_EQ(w.target.drain(), 1);
 }
 
@@ -193,15 +246,13 @@
   receiver->destroySelfOnValue = true;
   w.form.attach(receiver, 0, 0, 10, 10);
   receiver->postAction(new cValueAction(1));
-  std::atomic<bool> answer{true};
-  std::thread job([&] { answer = receiver->sendAction(new cChildElement::cSentChildAction(K::acActivate)); });
+  cSendJob job(receiver, K::acActivate);
   // The post and the send each notified the window.
-  for (int i = 0; i < 1000 && w.target.pending() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitForNotes(w.target, 2));
   // Handling value 1 deletes the receiver, so the queued send after it is dropped and its job gets
   // false.
-  w.target.drain();
-  job.join();
-  EXPECT_FALSE(answer.load());
+  EXPECT_EQ(w.target.drain(), 2);
+  job.join();
+  EXPECT_EQ(job.answer.load(), 0);
   EXPECT_EQ(w.form.getFirstChild(), nullptr);
 }
